The line-by-line window tests for the built-in composers never press Escape or Enter while an input is in progress. Escape should drop the input and leave the box empty. Enter should put the letters in the box as typed, where they are judged like any other commit. Both keys also feed the typing figures, so a regression would distort a learner's errors and key counts unnoticed. Please cover both keys for Wubi 86, full pinyin and 小鹤双拼, including erasing the committed letters, typing the right text afterwards, and the resulting key and correction counts.

The comment at the top of these tests says what they cover: key presses into the input line, commits judged like input-method commits, the candidate window and the typing figures. Escape and Enter are missing from that list, and the slot list has no case for them. Both are keys the composers share, so this is a gap in the subject the tests already claim.

The two keys end an input in opposite ways, which is why I want them in one case. Escape throws the input away, so the box stays empty and nothing is judged. Enter commits the letters as typed, so the box receives Latin letters where the reference line has Chinese characters, and each letter should count as an error. If the two were mixed up, or Escape let letters through, the learner would see errors for text they had cancelled.

The contract comes from the composer headers. They say that Escape drops the input, that Enter commits it as typed, and that a code in progress corrected by Backspace or Escape is reported as a code correction. The description of the figures counts Escape among the pressed keys. It does not mention Enter by name, but it says every key the box receives counts, so I expect Enter to add one as well.

I make the case data-driven, with one row each for Wubi 86, 全拼 and 小鹤双拼. Each composer builds its input in its own way, so a check on Wubi alone would say little about pinyin. The pinyin rows also pin a detail that Wubi cannot show: the pre-edit differs from the typed letters. In 小鹤双拼 the keys `nihc` show as `ni hao`, and Enter has to commit `nihc`, not the spaced pinyin. For Wubi the pre-edit is simply the code `wqv`.

All rows use the reference line 你好中国，中国人. It has eight characters, so the longest letters, the five of `nihao`, fit inside it and never run past the end of the line. None of the rows finishes the page either, so no report window opens and the case needs no `ModalWatcher`. The right text afterwards is 你好 through `wqvb` and a space for Wubi, and 你好中国 for the two pinyin rows.

For the Wubi row, typing `wqv` must leave the candidate window visible and the pre-edit at `wqv`. After Escape the composer is idle, the window is hidden, the box is empty and `errors()` is 0. Typing `wqv` again and pressing Enter puts `wqv` in the box with 3 errors. Three Backspaces then empty the box and bring the errors back to 0, and `wqvb` with a space gives 你好.

The counts follow from that sequence. The letters are typed twice and erased once, Escape and Enter add one key each, and the right keys come last. For Wubi that is 9 plus 2 plus 5, or 16 keys; for 全拼 it is 15 plus 2 plus 14, or 31. I compute the expected value from the row instead of adding another column, so that the rule stays readable. `codeCorrections` must be 1, because only Escape corrects an input in progress, while `textCorrections` equals the number of letters, because each Backspace erases one committed character.

I read these numbers from `typingFigures()` on the run panel and leave its label text alone. The label mixes rates and shares that depend on the clock and on how letters weigh in the phrase share, and this case has no reason to fix either. The figures themselves give the raw counts directly. I also leave out `phraseCharacters`, since the headers do not settle whether letters committed by Enter count as a phrase.

The harness has `type` for printable keys but nothing for special ones, so a test has to call `QTest::keyClick` with the box each time. A small `press` helper beside `type`, with an optional repeat count, suits this case because the number of Backspaces depends on the row. The system input method test already repeats the same Backspace three times, so it can use the helper too. It still sends three separate key clicks to input 0, including the third one that meets an empty box, so its expected `回改 2` stands.

The remaining touch is the opening comment, which should name the two keys so that it still describes the coverage. Two neighbouring situations stay out: Escape with no input in progress, and Enter after a partial pinyin pick. The first belongs to the box and not to the composer, and for the second the headers do not say clearly enough whether the characters already chosen or their letters are committed. Guessing there would pin behaviour that nobody has decided.

@@ -1,5 +1,6 @@
 // The built-in composers in the line-by-line window: key presses into the
-// input line, commits judged character by character like input-method
+// input line (Escape drops the input in progress, Enter commits its letters),
+// commits judged character by character like input-method
 // commits, the candidate window, the switch between Wubi and pinyin, and the
 // typing figures (击键, 码长, 理想码长, 打词率, 选重, 回改) in the run panel,
 // the report and the progress statistics.
@@ -47,6 +48,12 @@
     RunPanel *runPanel() const { return qobject_cast<RunPanel *>(shell.window(ManagedWindow::RunPanel)); }
 
     void type(int index, const char *keys) { QTest::keyClicks(line->input(index), QLatin1String(keys)); }
+    // A key that types no text: Escape, Enter, Backspace.
+    void press(int index, Qt::Key key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(line->input(index), key);
+    }
 };
 } // namespace
 
@@ -60,6 +67,8 @@
     void systemInputMethodRunCountsCorrectionsAndSaysWhatIsMissing();
     void pinyinLinesScoreFullMarks_data();
     void pinyinLinesScoreFullMarks();
+    void escapeDropsTheInputAndEnterCommitsItsLetters_data();
+    void escapeDropsTheInputAndEnterCommitsItsLetters();
     void switchingOneComposerOnSwitchesTheOtherOff();
 };
 
@@ -250,9 +259,7 @@
     // A wrong phrase from the system input method, erased by two Backspaces
     // (an empty box takes a third that erases nothing), then the right one.
     commit(QStringLiteral("拟好"));
-    QTest::keyClick(in, Qt::Key_Backspace);
-    QTest::keyClick(in, Qt::Key_Backspace);
-    QTest::keyClick(in, Qt::Key_Backspace);
+    h.press(0, Qt::Key_Backspace, 3);
     h.runPanel()->tickFigures();
     QCOMPARE(h.runPanel()->typingLabel->text(), QStringLiteral("回改 2\n") + kFiguresNeedComposer);
     h.clock.advanceSeconds(2);
@@ -323,6 +330,63 @@
     QCOMPARE(watcher.reports[0].values[4], QStringLiteral("100.00%"));
 }
 
+void ComposerInputTest::escapeDropsTheInputAndEnterCommitsItsLetters_data()
+{
+    QTest::addColumn<QString>("edition");
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<QString>("preedit");
+    // The keys that type the start of the line rightly, and what they commit.
+    QTest::addColumn<QString>("rightKeys");
+    QTest::addColumn<QString>("rightText");
+    QTest::newRow("五笔86") << "86" << "0" << "wqv" << "wqv" << "wqvb " << QStringLiteral("你好");
+    QTest::newRow("全拼") << "0" << "full" << "nihao" << "ni hao" << "nihaozhongguo " << QStringLiteral("你好中国");
+    QTest::newRow("小鹤双拼") << "0" << "xiaohe" << "nihc" << "ni hao" << "nihcvsgo " << QStringLiteral("你好中国");
+}
+
+void ComposerInputTest::escapeDropsTheInputAndEnterCommitsItsLetters()
+{
+    QFETCH(QString, edition);
+    QFETCH(QString, scheme);
+    QFETCH(QString, letters);
+    QFETCH(QString, preedit);
+    QFETCH(QString, rightKeys);
+    QFETCH(QString, rightText);
+    ComposerHarness h(edition, true, scheme);
+    h.startRun(QStringLiteral("你好中国，中国人\r\n"));
+    auto *in = h.line->input(0);
+    const int count = int(letters.size());
+
+    // Escape: nothing reaches the box, nothing is judged.
+    QTest::keyClicks(in, letters);
+    QCOMPARE(h.mode->composer().preedit(), preedit);
+    QVERIFY(h.mode->candidateWindow()->isVisible());
+    h.press(0, Qt::Key_Escape);
+    QVERIFY(!h.mode->composer().composing());
+    QVERIFY(!h.mode->candidateWindow()->isVisible());
+    QCOMPARE(in->text(), QString());
+    QCOMPARE(h.run().errors(), 0);
+
+    // Enter: the letters as typed, each of them wrong here.
+    QTest::keyClicks(in, letters);
+    h.press(0, Qt::Key_Return);
+    QVERIFY(!h.mode->composer().composing());
+    QCOMPARE(in->text(), letters);
+    QCOMPARE(h.run().errors(), count);
+    h.press(0, Qt::Key_Backspace, count);
+    QCOMPARE(in->text(), QString());
+    QCOMPARE(h.run().errors(), 0);
+    QTest::keyClicks(in, rightKeys);
+    QCOMPARE(in->text(), rightText);
+    QCOMPARE(h.run().errors(), 0);
+
+    // The letters typed twice and erased once, Escape, Enter, the right keys.
+    const TypingFigures figures = h.runPanel()->typingFigures();
+    QCOMPARE(figures.keys, qint64(3 * count + 2 + rightKeys.size()));
+    QCOMPARE(figures.codeCorrections, qint64(1));
+    QCOMPARE(figures.textCorrections, qint64(count));
+}
+
 void ComposerInputTest::switchingOneComposerOnSwitchesTheOtherOff()
 {
     const QString wubi = QStringLiteral("Wubi"), pinyin = QStringLiteral("Pinyin"), key = QStringLiteral("Composer");
